The run summary counts single-field records, and how many of them hold a semicolon or a tab, because these mark a file separated by something other than commas. The summary tests check none of these three counts. Cover them, including short records that must not count.

RunSummary has singleFieldRecords, singleFieldWithSemicolon and singleFieldWithTab, which reveal a file that is not separated by commas. The present assertions go from emptyLinesSkipped and shortRecords straight to firstRecordLine. If one of the three counts stopped being filled, or took in every short record, these assertions would still hold.

The existing content already has a useful negative case. Its one short record is "x,1", which has two fields, so shortRecords is 1 while all three single-field counts should be 0. I assert that beside the shortRecords check, because the distinction between short and single-field is the easiest one to get wrong. The positive cases need content of their own. Adding semicolon lines to the existing content would change its record, missing-value and class-code counts, and would blur what that test is about.

The new content has five records and one empty line. "E1;3;2" and "E2;3;2" are single fields with semicolons, "E3\t3\t2" is a single field with tabs, and "E4" is a single field with neither. "E5;x,3" contains a comma, so it has two fields and its semicolon must not count. All five have fewer than 59 fields, so I expect shortRecords 5, singleFieldRecords 4, singleFieldWithSemicolon 2 and singleFieldWithTab 1. The present assertions would say nothing about a summary that reported 5 single-field records here; the new ones reject it. Two semicolon records against one tab record also mean that swapped counts fail.

I run the new content whole and in blocks of 64 and 97 bytes, as the neighbouring test does. The content is shorter than 64 bytes, so these sizes exercise the block-reading path but not a record split across two blocks. I leave out a record that holds both a semicolon and a tab, and a quoted field that contains either. The descriptions of the counts probably settle those cases, but they are not needed to pin down the basic meaning.

@@ -53,6 +53,10 @@
     EXPECT_EQ(s.records, 4u);
     EXPECT_EQ(s.emptyLinesSkipped, 1u);
     EXPECT_EQ(s.shortRecords, 1u);
+    // The short record, "x,1", has two fields.
+    EXPECT_EQ(s.singleFieldRecords, 0u);
+    EXPECT_EQ(s.singleFieldWithSemicolon, 0u);
+    EXPECT_EQ(s.singleFieldWithTab, 0u);
     EXPECT_EQ(s.firstRecordLine, 1u);
     EXPECT_EQ(s.firstRecordKeyCodes, 3);
 
@@ -110,6 +114,21 @@
     EXPECT_TRUE(std::is_sorted(s.classCodes.begin(), s.classCodes.end(),
                                [](const auto& a, const auto& b) { return a.first.view() < b.first.view(); }));
     EXPECT_TRUE(s.invalidTextsComplete);
+  }
+}
+
+TEST(RunSummary, CountsSingleFieldRecordsBySeparator) {
+  // Two records separated by semicolons, one by tabs, one of an id alone; the last has a
+  // comma, so that it is no single field and its semicolon does not count.
+  const std::string content = "E1;3;2\nE2;3;2\n\nE3\t3\t2\nE4\nE5;x,3\n";
+  for (const std::size_t blockSize : {std::size_t{0}, std::size_t{64}, std::size_t{97}}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const RunSummary s = summaryOf(content, blockSize);
+    EXPECT_EQ(s.records, 5u);
+    EXPECT_EQ(s.shortRecords, 5u);
+    EXPECT_EQ(s.singleFieldRecords, 4u);
+    EXPECT_EQ(s.singleFieldWithSemicolon, 2u);
+    EXPECT_EQ(s.singleFieldWithTab, 1u);
   }
 }
 
